The real-SIGINT test leaves two promises unchecked. The run interrupted at the question keeps no transcript, so the test would not notice if firmware data had already gone out by then. For the interrupted upload, the transcript is checked for its form and its closing stop, but not for the first interrupt or for data sent after it. Please have the test pin down both, because a wrong answer leaves an instrument without working firmware.

The first half of the test starts `--virtual flash`, waits for the `[o]k / [c]ancel? ` prompt, sends SIGINT and checks the signal and the absence of the warning text. Both checks concern how the process ends and what it prints, and neither says anything about MIDI traffic. The second half reads the upload's transcript, requires that it has no malformed line and at least one event, and compares the last event's kind with `STOP`. What happened between the two interrupts is not looked at in the transcript.

Two examples show the gap. Suppose the upload's events end with a data packet, then `INTERRUPT`, then `STOP`, with no packet between the last two. The present lines accept this, because `t.events.back().kind` is `STOP`, although the first interrupt has in effect halted the sending. With the new lines, `DataPacketsSent(interrupted, t.events.end())` gives 0 and `EXPECT_GT` fails. Now suppose the events hold data packets and a final `STOP` but no `INTERRUPT` at all. That also passes today, while the new `ASSERT_TRUE` on the search result fails.

I take the evidence from the transcript rather than from more searches in the printed output. Progress lines show what the program claims, while the transcript driver writes an `OUT` line for each long message that the driver accepted. Each line also leaves for the file as it is made, so the transcript of a run ended by a signal is complete up to that moment. This is what makes it usable for the question case, where the process dies without a tidy end.

Both halves need the same count, so one small helper over a range of events serves them. It recognises a data packet by `device::CommandData` at `device::PacketCommandAt`, and checks the length first because an identity request is shorter than that. I do not demand that the question run sends nothing whatsoever: the scan that probably precedes the question has messages of its own, and those are legitimate. Data packets are the ones that carry the firmware, so a count of 0 is the precise expectation there.

A count of 0 would also come from a transcript that was never created. I therefore compare the first line with `session::TranscriptFirstLine`, which fails when the file is missing or empty. I avoid requiring any events in that run, since whether the scan comes before this question still has to be checked. For the upload I expect exactly one `INTERRUPT`, because the second signal is recorded as the stop. The search result is asserted before it is used as the start of the range, so a missing event ends the test with a clear message.

The upload check asks for more than 0 data packets and not for a particular number, since a loaded machine can shift where the interrupt lands and retries can add packets. The rest of the test probably lets the upload advance visibly between the signals, so at least one packet should fall in that range. The comment at the top has to change too, because it describes the transcript only by its ending. No new process, wait or time limit is needed.

@@ -1,10 +1,14 @@
 // Real SIGINTs against the real kelmora-flash. Before the upload the
-// default stands and one interrupt ends the program by the signal. During an
-// upload in real time (over a private JACK server into the emulator) the
-// first only warns and the second stops it: exit 130, the stop message, and
-// a transcript that ends with the stop. Every wait is bounded.
+// default stands and one interrupt ends the program by the signal, with no
+// data packet sent. During an upload in real time (over a private JACK server
+// into the emulator) the first only warns and the second stops it: exit 130,
+// the stop message, and a transcript that holds the first interrupt, data
+// packets sent after it, and the stop at its end. Every wait is bounded.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
+#include "device/keystream.h"
 #include "tests/cli/cli_run.h"
 #include "tests/cli/jack_session.h"
 #include "tests/cli/transcript_reader.h"
@@ -13,15 +17,33 @@
 using cli_test::Child;
 using namespace std::chrono_literals;
 
+namespace {
+
+using EventIterator = std::vector<cli_test::TranscriptEvent>::const_iterator;
+
+// How many of the events from `first` up to `last` sent a data packet.
+std::ptrdiff_t DataPacketsSent(EventIterator first, EventIterator last) {
+  return std::count_if(first, last, [](const cli_test::TranscriptEvent& e) {
+    return e.kind == "OUT" && e.bytes.size() > device::PacketCommandAt &&
+           e.bytes[device::PacketCommandAt] == device::CommandData;
+  });
+}
+
+}  // namespace
+
 TEST(RealSignal, OneEndsTheProgramBeforeTheUploadDuringItTheFirstWarnsAndTheSecondStops) {
   const std::string dir = cli_test::TempPath("signal-" + std::to_string(getpid()) + "-");
   constexpr const char* Warning = "interrupted. Stopping the upload now leaves the Device";
   {
-    Child asking({KF_FLASH_EXE, "--virtual", "flash"}, dir + "asking.log", /*holdInput=*/true);
+    Child asking({KF_FLASH_EXE, "--virtual", "--transcript", dir + "asking.txt", "flash"}, dir + "asking.log",
+                 /*holdInput=*/true);
     ASSERT_TRUE(asking.WaitForOutput("[o]k / [c]ancel? ", 20s)) << asking.Output();
     asking.Kill(SIGINT, 5s);
     EXPECT_EQ(asking.Signal(), SIGINT) << asking.Output();
     EXPECT_EQ(asking.Output().find(Warning), std::string::npos);
+    const cli_test::TranscriptFile asked = cli_test::ReadTranscript(dir + "asking.txt");
+    EXPECT_EQ(asked.firstLine, session::TranscriptFirstLine) << "a missing transcript would prove nothing";
+    EXPECT_EQ(DataPacketsSent(asked.events.begin(), asked.events.end()), 0);
   }
   cli_test::JackSession jack = cli_test::StartJackSession(KF_FLASH_EXE, dir);
   if (!jack.failure.empty()) GTEST_SKIP() << "no JACK test here: " << jack.failure;
@@ -49,4 +71,9 @@
   EXPECT_TRUE(t.malformed.empty());
   ASSERT_FALSE(t.events.empty());
   EXPECT_EQ(t.events.back().kind, "STOP");
+  const auto isInterrupt = [](const cli_test::TranscriptEvent& e) { return e.kind == "INTERRUPT"; };
+  EXPECT_EQ(std::count_if(t.events.begin(), t.events.end(), isInterrupt), 1);
+  const auto interrupted = std::find_if(t.events.begin(), t.events.end(), isInterrupt);
+  ASSERT_TRUE(interrupted != t.events.end()) << "the first interrupt is not in the transcript";
+  EXPECT_GT(DataPacketsSent(interrupted, t.events.end()), 0) << "the first interrupt halted the upload";
 }
